When `Graph::build` runs out of memory partway through, the `EdgeBuffer` it was given can be left half emptied. It still reports its old number of edges, but the source counts, and sometimes the edge blocks too, are already gone. A caller that catches `std::bad_alloc` and uses the buffer again would work on edges that are no longer there.

After a failed build the buffer should be consistent. It should hold all its edges if memory ran out while the build was reserving the arrays it can size in advance, and be properly empty if the failure came later. Successful builds must give the same graphs as today.

The buffer's state is spread over four members: `blocks_`, `fill_`, `size_` and `counts_`. They only mean something together, yet `build` gives them up at three different moments. `counts_` is swapped away right after the running totals are written to `end`, the blocks are released a few at a time inside the move loop, and `size_` and `fill_` become 0 only after that loop. Anything thrown between the first and the last of these moments leaves the members contradicting each other.

The widest gap is at `out_dst` and `out_w`. Each is allocated for `raw` entries, 12 bytes per edge together, while the arrived edges are still held, so this is a likely place for `std::bad_alloc`. By then `counts_` is already empty, while `size_` and the blocks still describe every edge.

Take three edges, 0→1, 0→2 and 1→2, with `n` = 3. If `out_w` cannot be allocated, the caller keeps a buffer with `size_` 3, `fill_` 3, one block and no counts. On a second build the expression `i < eb.counts_.size() ? eb.counts_[i] : 0` gives 0 for every node, so `end` is 0, 0, 0, 0 instead of 0, 2, 3, 3. All out-lists would then start at position 0, and the edge of source 1 would probably land on top of the first edge of source 0. No error announces this.

The second gap is inside the move loop. With six blocks, the first pass moves blocks 0 to 3 and resets them to `{}`, and the second pass calls `each_range` again. That call probably allocates a slot per range to hold exceptions, so it can fail too, although the amount is tiny. The buffer would then still list six blocks and the full `size_`, with four of the blocks holding no arrays.

The way out is a single point at which the buffer changes hands. Before it, `build` only reads the edges, so a failure costs the caller nothing. At that point everything is taken in one go: `blocks` swaps with `eb.blocks_`, `last_fill` copies `eb.fill_`, the two counters become 0 and `counts_` is swapped with an empty vector. Swapping vectors and assigning integers do not throw, so no failure can fall in the middle. After it, the local `blocks` owns the edges and releases whatever remains of them on any exit. The loop reads `blocks` and `last_fill` where it used to read the members, and its closing resets have nothing left to do.

To make the first half worth having, the large allocations have to come before that point. The sizes of `end`, `out_dst`, `out_w`, `g->sums_` and `g->lists_` follow from `n` and `raw`, so all five can be allocated at the top, before the counting starts. In the three-edge example, a failure in any of them now leaves `size_` 3, `fill_` 3, the block and both source counts, 2 and 1. A later build then computes 0, 2, 3, 3 for `end` as it should.

I considered moving the whole buffer into a local on entry, which is shorter. It would be consistent as well, but it would discard the edges even when the very first allocation fails, and today that case leaves them intact. I also considered a catch block that puts the members back, but blocks already released cannot be restored, and the counts would have to be computed again from the edges. A single handover is easier to check.

The cost is memory reserved earlier. `counts_` now overlaps with `out_dst` and `out_w`, and `sums_` and `lists_` exist while the edges move. Big arrays are mapped straight from the system, so their pages cost nothing until they are written. `counts_` is still given back before the first write to the out-lists, and the first writes to `sums_` and `lists_` stay where they are. Resident memory should therefore not peak higher, although a process under a strict address-space limit could notice the earlier reservations. I record this in the comments.

Some failures still lose the edges. The in-edge array is sized by the number of folded edges, which is known only after the edges have moved, and an infinite out-weight sum is also found after that. In those cases the caller gets an empty buffer that says it is empty, so new edges can be pushed into it safely. The computation itself is untouched: the cuts, the order of the moves and the folding work on the same values.

A test should run a build under an address-space limit that the early arrays exceed, check that `size()` is unchanged, lift the limit and build again. The result should match, array for array, a graph built from a fresh buffer with the same edges. A second test can trigger `InfiniteSum` with two huge weights from one source, check that `size()` is 0, then push new edges into the same buffer and build them. Running both with one thread and with several covers both ways the ranges run.

@@ -6,7 +6,9 @@
 // that order; then a counting sort by destination, sources taken in increasing order, makes the
 // in-edge lists in increasing source order. Every buffer is given back as soon as its sort is done:
 // at the peak the graph holds the arrived edges' arrays and the out-lists (16 + 12 bytes per edge),
-// then the out-lists and the in-edge lists (12 + 16).
+// then the out-lists and the in-edge lists (12 + 16). The arrays whose sizes are known beforehand
+// are allocated before the edge buffer is touched, so that running out of memory there loses no
+// edge; the pages of big ones take memory only once written, so the peak stays what it is above.
 #include "compact_graph.hpp"
 
 #include <algorithm>
@@ -115,6 +117,10 @@
 // destinations (in-edge lists). Every list is then made by one thread in the one thread's order,
 // so every array is the same, bit for bit, at every thread count; a thread reads every edge, which
 // costs far less than the scattered writes it shares out.
+//
+// The edge buffer is emptied in one step that cannot fail, once the arrays of known size are there.
+// A std::bad_alloc from one of those arrays leaves `eb` with all its edges, ready for another build;
+// whatever is thrown after that step leaves it empty. It never counts edges it no longer holds.
 std::unique_ptr<Graph> Graph::build(EdgeBuffer &&eb, uint64_t n, bool pairs_once, ThreadPool *pool, int threads) {
     std::unique_ptr<Graph> g(new Graph());
     g->n_ = n;
@@ -122,31 +128,41 @@
     eb.shrink();
     const int ranges = pool && threads > 1 && n > 1 ? static_cast<int>(std::min<uint64_t>(threads, n)) : 1;
 
+    // Every array whose size is known beforehand, allocated while `eb` still holds all its edges.
+    Array<uint64_t> end = allocate<uint64_t>(n + 1);
+    Array<uint32_t> out_dst = allocate<uint32_t>(raw);
+    Array<double> out_w = allocate<double>(raw);
+    g->sums_ = allocate<double>(n);
+    g->lists_ = allocate<EdgeList>(n);
+
     // Out-lists: end[i] is first where source i's list starts, then (after the moves) where it
     // ends.
-    Array<uint64_t> end = allocate<uint64_t>(n + 1);
     uint64_t at = 0;
     for (uint64_t i = 0; i < n; ++i) {
         end[i] = at;
         at += i < eb.counts_.size() ? eb.counts_[i] : 0;
     }
     end[n] = at;
+    // What the buffer holds, taken in one step in which nothing throws: from here on `eb` is empty,
+    // and `blocks` gives back what is left of the edges however the build ends.
+    std::vector<EdgeBuffer::Block> blocks;
+    blocks.swap(eb.blocks_);
+    const size_t last_fill = eb.fill_;  // edges in the last block; the others are full
+    eb.size_ = eb.fill_ = 0;
     common::scratch::vector<uint64_t>().swap(eb.counts_);
     const std::vector<uint64_t> src_bound = cut_by_edges(n, raw, ranges, [&](uint64_t i) { return end[i]; });
     // Where each run's out-lists start; the out-lists of a run are folded within its own part.
     std::vector<uint64_t> base(static_cast<size_t>(ranges));
     for (int r = 0; r < ranges; ++r) base[static_cast<size_t>(r)] = end[src_bound[static_cast<size_t>(r)]];
-    Array<uint32_t> out_dst = allocate<uint32_t>(raw);
-    Array<double> out_w = allocate<double>(raw);
     // A few blocks at a time, each given back once its edges are moved.
     constexpr size_t kBlocksAtOnce = 4;
-    for (size_t b0 = 0; b0 < eb.blocks_.size(); b0 += kBlocksAtOnce) {
-        const size_t b1 = std::min(eb.blocks_.size(), b0 + kBlocksAtOnce);
+    for (size_t b0 = 0; b0 < blocks.size(); b0 += kBlocksAtOnce) {
+        const size_t b1 = std::min(blocks.size(), b0 + kBlocksAtOnce);
         each_range(pool, threads, ranges, [&](int r) {
             const uint64_t lo = src_bound[static_cast<size_t>(r)], hi = src_bound[static_cast<size_t>(r) + 1];
             for (size_t b = b0; b < b1; ++b) {
-                const EdgeBuffer::Block &block = eb.blocks_[b];
-                const size_t len = b + 1 == eb.blocks_.size() ? eb.fill_ : EdgeBuffer::kBlock;
+                const EdgeBuffer::Block &block = blocks[b];
+                const size_t len = b + 1 == blocks.size() ? last_fill : EdgeBuffer::kBlock;
                 for (size_t j = 0; j < len; ++j) {
                     const uint32_t s = block.src[j];
                     if (s < lo || s >= hi) continue;
@@ -156,14 +172,11 @@
                 }
             }
         });
-        for (size_t b = b0; b < b1; ++b) eb.blocks_[b] = {};
-    }
-    eb.blocks_.clear();
-    eb.size_ = eb.fill_ = 0;
+        for (size_t b = b0; b < b1; ++b) blocks[b] = {};
+    }
 
     // Each out-list in destination order, repeats folded, its sum taken; a run's lists end up one
     // after the other from the run's start, and end[i] is where source i's folded list ends.
-    g->sums_ = allocate<double>(n);
     double *sums = g->sums_.get();
     std::vector<uint64_t> run_merged(static_cast<size_t>(ranges), 0), run_kept(static_cast<size_t>(ranges), 0);
     std::vector<uint64_t> run_infinite(static_cast<size_t>(ranges), UINT64_MAX);
@@ -221,7 +234,6 @@
     };
 
     // In-edge lists: counted per destination, then filled sources first to last.
-    g->lists_ = allocate<EdgeList>(n);
     EdgeList *lists = g->lists_.get();
     for (uint64_t i = 0; i < n; ++i) lists[i] = {0, nullptr};
     each_range(pool, threads, ranges, [&](int r) {
